Editing a UTF-16 file that contains an unpaired surrogate or ends in an odd byte silently damages it. The surrogate comes back as U+FFFD and the odd byte disappears, even if the edited text is elsewhere, and the edit still reports success. Such an edit should be refused with `unsupported_encoding` and the file left as it is. Well-formed UTF-16 files must stay editable.

`Edit` protects files it cannot represent as text through `codec->Lossy`, which raises `unsupported_encoding`. That flag is documented as meaning "not valid UTF-8", so a UTF-16 file with a byte order mark most likely passes the check whatever its contents. The text then comes from `DecodeText(oldBytes)->text`, and nothing asks whether that text still stands for all the bytes. The UTF-16 decoder is declared to ignore a final odd byte and to turn a surrogate without its partner into U+FFFD. Since an edit of such a file has to encode the whole text again, both losses reach the disk, however far they are from the replaced piece.

Take the bytes FF FE 61 00 0A 00 00 D8 0A 00 62 00, and an edit of "b" to "c". The unit 00 D8 is a lone surrogate, so today the text is "a", U+FFFD and "b" on three lines, and the new file is FF FE 61 00 0A 00 FD FF 0A 00 63 00. The third unit has changed although nobody asked for that. With FF FE 61 00 62 and an edit of "a" to "c", the result is FF FE 63 00, and the final 62 is gone. With the new check, encoding the decoded text again gives FD FF in place of 00 D8 in the first file and drops the 62 in the second. Neither result equals the input, so both edits end in `unsupported_encoding`.

I compare the encoded text with the bytes instead of searching the text for U+FFFD, because a file can legitimately contain that character. FF FE FD FF 61 00 decodes to U+FFFD followed by "a" and encodes to the same six bytes, so it stays editable. A search would refuse it and would also miss the odd final byte. Making the codec detection set `Lossy` for UTF-16 is another option, but `Write` probably relies on the same flag. It would then refuse to overwrite these files completely, which is a separate decision. Here only the edit needs to preserve the rest of the file.

The check belongs right where the text is decoded, in a small helper that either returns the text or throws. UTF-8 files skip it because the call stays behind `!utf8`, so the in-place view that avoids copying large files is unaffected. UTF-16 files pay for one extra encoding of the old text, which I accept for an edit. The refusal comes before `old_string` is searched for, so a damaged file now gives `unsupported_encoding` even where the search would have found no match. That is the more useful answer, since no edit of that file could succeed.

Tests should cover a lone surrogate and an odd final byte, each with the edited text elsewhere, and assert both the error code and unchanged file bytes. A big-endian file deserves a case too. Two positive cases matter as well: a file with a proper surrogate pair and one with a genuine U+FFFD must both still be edited, with every unit outside the replacement intact.

@@ -51,6 +51,20 @@
   }
   out.append(s.substr(pos));
   return out;
+}
+
+// The text of a UTF-16 file that is about to be edited. Decoding drops a final odd byte and turns
+// a surrogate without its partner into U+FFFD. An edit writes the whole text back, so that would
+// damage the file outside the edited piece; a file with either is refused.
+std::string utf16Text(const std::string& bytes, const TextCodec& codec) {
+  std::string text = std::move(DecodeText(bytes)->text);
+  // The bytes are compared, rather than the text searched for U+FFFD, because a file may hold that
+  // character itself: FF FE FD FF is U+FFFD and encodes to the same four bytes.
+  if (codec.Encode(text) != bytes) {
+    throw ToolError("unsupported_encoding",
+                    "这个 UTF-16 文件里有无法解码的内容，修改会损坏这些字节。请用 mac_bash 处理。");
+  }
+  return text;
 }
 
 // The path a change of the resolved path is decided on and made at: the
@@ -190,6 +204,7 @@
   const std::string oldBytes = readFileOrThrow(path);
   const std::optional<TextCodec> codec = detectCodec(oldBytes);
   if (!codec) throw ToolError("binary_file", "这是二进制文件，不能按文字修改。");
+  // Lossy speaks of bytes that are not valid UTF-8; UTF-16 is checked by utf16Text below.
   if (codec->Lossy) {
     throw ToolError("unsupported_encoding",
                     "这个文件不是 UTF-8/UTF-16 文字，修改会损坏原有编码。请用 mac_bash（例如 "
@@ -203,7 +218,7 @@
   std::string decoded;
   // decoded and lf are declared outside their conditions because original and text are views into
   // them and are used to the end.
-  if (!utf8) decoded = DecodeText(oldBytes)->text;
+  if (!utf8) decoded = utf16Text(oldBytes, *codec);
   const std::string_view original = utf8 ? std::string_view(oldBytes).substr(bom) : decoded;
   // A single CR LF is enough to treat the whole file as having such line ends.
   const bool crlf = original.find("\r\n") != std::string_view::npos;
